A PNG button that is given no pressed picture is meant to show its hover picture while the mouse holds it down. No test here pins that rule, so such a button could go blank or show its normal picture on a press unnoticed. Please cover the rule, and also check that a pressed picture still wins when one is given.

`CPngButton` takes four resource ids, for normal, hover, pressed and disabled, with -1 meaning none. Its header promises one exception to "each state has its own picture": a pressed button without a pressed id shows its hover picture. That promise matters to any owner who supplies only a hover picture, because a broken fallback would make the button vanish under the mouse. The tests around the insertion point go from the top-bar buttons straight to the behaviour common to all classes, so the PNG rule needs a short section of its own between them.

The check needs a pressed button that is grabbed while the mouse is down and released afterwards. `Stage` has separate `press` and `release` calls, and each test has to remember the second one. The new test wants three pressed faces in a row, so I give `Stage` a `face` helper that enters a state, checks that `State()` really reports it, takes the shot and lets the mouse go if the state was 2. It returns the image by value, so the picture outlives the `Stage` it came from. The state check is an `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns an image.

The obvious comparison would be a hovered button against a pressed one. I prefer to compare pressed with pressed: one button with -1 as its pressed id, and one that names the hover picture explicitly. Both faces are then drawn in the same state, so the only thing that can separate them is the choice of picture. A comparison across states would also depend on whether a pressed face is drawn exactly like a hovered one, which is a different question.

Take the ids 479, 866, -1, 479 on a blue parent. The expected pressed face is the one that 479, 866, 866, 479 gives. If the fallback were lost and nothing were drawn, `leftmostInk` would return -1 and the first check would fail. If the normal picture 479 were used instead, the equality check would fail. With the present tests, neither mistake has a check aimed at it. The third button uses 479, 866, 479, 479 and must look different from the fallback. That catches the opposite mistake, where the hover picture is shown on every press even though a pressed id was given.

The parent is blue because a white one could hide light parts of a picture. Each face comes from a fresh `Stage`, so no press or hover carries over from one button to the next. I leave the number of decoded pictures out of the test, since it depends on when a picture is first drawn or measured and says little about what the user sees. Nothing in the button classes has to change: the test only records what the header already states.

@@ -78,6 +78,16 @@
     void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2)); }
     void release() {
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    }
+    // Enters the state and returns the button's pixels there. The left button is up again
+    // afterwards, so a caller that only wants the picture has no release to remember.
+    QImage face(int state) {
+        enter(state);
+        EXPECT_EQ(button->State(), state);
+        const QImage image = shot();
+        if (state == 2)
+            release();
+        return image;
     }
     // Puts the button into state 0 normal, 1 hover, 2 pressed or 3 disabled.
     void enter(int state) {
@@ -463,6 +473,24 @@
     // The caption begins at 2 + 14 + 2 = 18, again with up to 2 px for the glyph's own margin.
     EXPECT_GE(captionInk, 2 + 14 + 2);
     EXPECT_LE(captionInk, 2 + 14 + 4);
+}
+
+// --- PNG buttons --------------------------------------------------------------------------------
+
+TEST(PngButton, PressedWithoutItsOwnPictureShowsTheHoverPicture) {
+    const QColor blue(0, 0, 128);
+    // Only the pressed id varies. All faces compared are pressed ones, so a difference can only
+    // come from the picture that was chosen.
+    const auto pressedFace = [&blue](int pressedId) {
+        Stage<CPngButton> s(75, 29, blue);
+        s.button->SetPngImages(479, 866, pressedId, 479);
+        return s.face(2);
+    };
+    const QImage fallback = pressedFace(-1);
+    // Without this, two empty faces would pass as equal below.
+    EXPECT_NE(leftmostInk(fallback, blue.rgb()), -1) << "something is drawn";
+    EXPECT_EQ(fallback, pressedFace(866)) << "the hover picture stands in";
+    EXPECT_NE(fallback, pressedFace(479)) << "a pressed picture of its own wins";
 }
 
 // --- the shared hover and state mechanism -------------------------------------------------------
